The map view tests have no case for the window losing the pointer capture while the pen is down. The model promises that the capture loss ends the pen state and both timers and moves nothing, with an armed zoom rectangle staying armed. A regression there could write a half-finished POI drag to the project or leave the view panning without a pen. Please cover a capture loss during a tap, a pan, a zoom rectangle, a hold menu, a tap on the selected POI and a POI drag. For the drag, also check what the project file holds afterwards.

The model has an entry point for a lost pointer, `OnCaptureLost`, and its header gives it a precise contract. The loss acts as a release that does nothing, it ends the pen state and both timers, and zoom-rectangle mode stays armed. The pen tests here speak about downs, moves, releases, timers and the zoom command. The script alphabet in `PenScripts` has no letter for a capture loss, so the contract is unguarded at the place where the state machine is checked step by step.

This matters because a capture loss is easily confused with a release. A release after a POI drag writes the new place to the database, and a release after a zoom rectangle changes the zoom. If someone later routed the capture loss through the release code, the model would still end up in a sensible state, and only its side effects would be wrong. The cases therefore have to check the effects as well as the state.

The cheapest place to start is the script table. Today the switch handles `D`, `M`, `U`, `H`, `R` and `Z` and has no default branch. A step `{'L', 0, 0, Idle}` after a pen-down at (100, 100) would call nothing, the model would stay in `TapPending`, and the state comparison would fail with the text "after L 0,0". With a case that calls `OnCaptureLost`, the same step reaches `Idle`, and the recorded calls are "start 2 500" and "stop 2".

I want four scripts: a loss during a plain tap, one after the hold menu, one while panning, and one with a zoom rectangle under way. The last expects `ZoomRect` after the loss and then uses the `Z` command to return to `Idle`, which shows that the mode was really still armed and that the command toggles it as usual. Each script also pins the timer calls, so a timer left running shows up as a missing stop.

The panning script needs some care. The loop probably also requires a full draw at the end of each script, and the header does not say in so many words that a capture loss turns the full draw back on. I let the redraw timer fire before the capture is lost, because that timer exists to bring the full draw after panning. The script then relies on the documented purpose of the timer and not on a guess about `OnCaptureLost`. A loss with the redraw timer still pending gets its own check elsewhere.

The scripts compare states and calls, but they do not look at the centre or the zoom, so the view needs a separate test. With `b_` open at its centre (2400, 1200) and zoom 1, a pen that goes from (100, 100) to (110, 95) moves the map twice as far against the pen, which gives (2380, 1210). After the loss I expect exactly that centre: the pan so far is kept, neither undone nor continued. The last host call must be "stop 1", because the pan has started the redraw timer and nothing has let it fire.

The same test then drags a zoom rectangle from (20, 20) to (120, 120) and loses the capture. A normal release of that rectangle gives a zoom of 100 / 240, about 0.417. After the loss the zoom must still be 1, the centre must still be (2400, 1200), and the paint plan must still show the zoom hint. Repeating the same drag with a real release must then give 100 / 240 and `Idle`. This second half shows that the abandoned rectangle leaves nothing behind that spoils the next one.

The hold menu test already covers a menu that takes the release, so that no pen-up arrives. A window whose menu takes the pointer may well report a lost capture next, so that test is a natural place to continue the sequence. After the loss, the state must be `Idle` and the overview must still be hidden. I do not compare the host calls there again, because the script with the menu already fixes them.

POIs need a test of their own, since the scripts run on an empty map. I put a POI at (500, 500) on `a_` and press on it while it is not selected. A release there would probably select it, so after a capture loss `Selected()` must be null. Then I select the POI and run two rows, one where the pen stays on the icon and one where it moves 30 pixels to the right. They pass through `TapOnSelection` and `DraggingPoi`, and I assert those states first so that neither row can pass without reaching its case.

After each of those rows the POI must still be selected, the drag frame must be gone, and no dialog may have been opened. The dialog check matters mostly for the tap row, because a release on the selected POI probably opens its page. I clear the dialog log just before the pen-down, so that the check sees this sequence alone.

The strongest check for the drag is the file. The neighbouring drag test reads the record back through `Reread`, and I do the same here. At zoom 1, a real release at (150, 134) would put the POI at pixel (530, 500) and longitude 10.53. After the capture loss the reread record must hold pixel (500, 500) and position (10.5, 49.5). Checking only the record in memory would miss a write that happened and was then put back in memory.

I considered covering everything with separate tests and leaving the script table alone, but the table already compares the state after each step and the calls after each script, so repeating that by hand would be longer and weaker. Putting everything into the table does not work either, because its rows have no room for POIs, zoom or file contents. A press on an overlay button stays out of scope: it would need a host that accepts the press, and the default `OverlayButtonDown` of the host interface returns false.

@@ -225,7 +225,8 @@
 TEST_F(AreaMapModel, PenScripts) {
     using enum amPenState_E;
     // Event letters: D, M and U are pen down, move and up; H and R fire the hold and redraw
-    // timers; Z issues the zoom-rectangle command. x and y are client points.
+    // timers; Z issues the zoom-rectangle command; L is the loss of the pointer capture. x and y
+    // are client points, which only D, M and U use.
     struct step { char event; int x, y; amPenState_E state; };
     struct script { std::vector<step> steps; std::vector<std::string> calls; const char* why; };
     const script scripts[] = {
@@ -243,6 +244,14 @@
         {{{'D', 100, 100, TapPending}, {'M', 130, 100, Panning}, {'R', 0, 0, Panning}, {'U', 130, 100, Idle}},
          {"start 2 500", "stop 2", "start 1 180", "stop 1"},
          "the redraw timer fires while panning"},
+        {{{'D', 100, 100, TapPending}, {'L', 0, 0, Idle}}, {"start 2 500", "stop 2"}, "capture lost during a tap"},
+        {{{'D', 50, 60, TapPending}, {'H', 0, 0, MenuShown}, {'L', 0, 0, Idle}},
+         {"start 2 500", "stop 2", "menu 169 50,60"}, "capture lost to the hold menu"},
+        {{{'D', 100, 100, TapPending}, {'M', 130, 100, Panning}, {'R', 0, 0, Panning}, {'L', 0, 0, Idle}},
+         {"start 2 500", "stop 2", "start 1 180", "stop 1"},
+         "capture lost while panning, after the redraw timer fired"},
+        {{{'Z', 0, 0, ZoomRect}, {'D', 20, 20, ZoomRect}, {'L', 0, 0, ZoomRect}, {'Z', 0, 0, Idle}},
+         {"start 2 500", "stop 2"}, "a lost capture keeps the zoom rectangle armed"},
     };
     for (const script& s : scripts) {
         SCOPED_TRACE(s.why);
@@ -257,6 +266,7 @@
             case 'U': model_.OnPenUp({st.x, st.y}); break;
             case 'H': model_.OnTimer(amTimerHold); break;
             case 'R': model_.OnTimer(amTimerRedraw); break;
+            case 'L': model_.OnCaptureLost(); break;
             case 'Z': model_.Command(hhCmdZoomRect); break;
             }
             EXPECT_EQ(st.state, model_.State()) << "after " << st.event << " " << st.x << "," << st.y;
@@ -298,6 +308,34 @@
     EXPECT_FLOAT_EQ(100.0f / 240.0f, model_.Zoom());
 }
 
+// The window can lose the pointer with the pen still down. The view then stays where the last
+// move put it, and a zoom rectangle under way is given up without leaving the mode.
+TEST_F(AreaMapModel, ALostCaptureLeavesTheViewWhereItIs) {
+    model_.OpenMap(b_);
+    model_.OnPenDown({100, 100});
+    model_.OnPenMove({110, 95});
+    ASSERT_EQ(amPenState_E::Panning, model_.State());
+    model_.OnCaptureLost();
+    EXPECT_EQ(amPenState_E::Idle, model_.State());
+    EXPECT_EQ((pxPoint_S{2380, 1210}), model_.Centre()) << "the pan so far is kept";
+    EXPECT_EQ("stop 1", host_.calls.back()) << "the pending redraw timer ends";
+
+    model_.OpenMap(b_);
+    model_.Command(hhCmdZoomRect);
+    model_.OnPenDown({20, 20});
+    model_.OnPenMove({120, 120});
+    model_.OnCaptureLost();
+    EXPECT_EQ(1.0f, model_.Zoom());
+    EXPECT_EQ((pxPoint_S{2400, 1200}), model_.Centre());
+    EXPECT_TRUE(model_.PaintPlan().zoomHint) << "the mode stays armed";
+    // The same rectangle, this time with its release, zooms as usual.
+    model_.OnPenDown({20, 20});
+    model_.OnPenMove({120, 120});
+    model_.OnPenUp({120, 120});
+    EXPECT_FLOAT_EQ(100.0f / 240.0f, model_.Zoom());
+    EXPECT_EQ(amPenState_E::Idle, model_.State());
+}
+
 // The toolkit's menu takes the release that follows a hold, so the model hears no pen-up:
 // the overview raised by the pen-down must not stay on the map (it showed under the menu and
 // on every later paint until the next tap).
@@ -321,6 +359,10 @@
         EXPECT_EQ(r.menu, host_.calls.back());
         EXPECT_FALSE(model_.OverviewVisible());
         EXPECT_FALSE(model_.PaintPlan().overview);
+        // The window may still report that the menu took the pointer.
+        model_.OnCaptureLost();
+        EXPECT_EQ(amPenState_E::Idle, model_.State());
+        EXPECT_FALSE(model_.OverviewVisible());
     }
 }
 
@@ -434,6 +476,44 @@
     EXPECT_NEAR(49.5, back->fRealLati, 1e-9);
 }
 
+TEST_F(AreaMapModel, ALostCaptureNeitherSelectsNorOpensNorMovesAPoi) {
+    model_.OpenMap(a_);
+    kwnPoiRec_S* poi = Poi(a_, 500, 500);
+    model_.SetCentre({500, 500});
+    // The POI lies under the pen but is not selected yet.
+    model_.OnPenDown({120, 134});
+    ASSERT_EQ(amPenState_E::TapPending, model_.State());
+    model_.OnCaptureLost();
+    EXPECT_EQ(nullptr, model_.Selected());
+
+    struct row { pxPoint_S to; amPenState_E state; const char* why; };
+    const row rows[] = {
+        {{120, 134}, amPenState_E::TapOnSelection, "a tap on the selected POI"},
+        {{150, 134}, amPenState_E::DraggingPoi, "a drag of the selected POI"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        model_.SetCentre({500, 500});
+        model_.ShowPOI(poi);
+        dialogs_.calls.clear();
+        model_.OnPenDown({120, 134});
+        model_.OnPenMove(r.to);
+        ASSERT_EQ(r.state, model_.State());
+        model_.OnCaptureLost();
+        EXPECT_EQ(amPenState_E::Idle, model_.State());
+        EXPECT_FALSE(model_.PaintPlan().dragFrame);
+        EXPECT_EQ(poi, model_.Selected());
+        EXPECT_TRUE(dialogs_.calls.empty()) << "no page opens";
+    }
+    const int32_t id = poi->id;
+    kwnPoiRec_S* back = Reread(id);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(500, back->fLongitude) << "the abandoned drag is not written";
+    EXPECT_EQ(500, back->fLatitude);
+    EXPECT_NEAR(10.5, back->fRealLong, 1e-9);
+    EXPECT_NEAR(49.5, back->fRealLati, 1e-9);
+}
+
 TEST_F(AreaMapModel, DragOnTheGlobalMapGoesBackToTheOwnMap) {
     kwnPoiRec_S* onA = Poi(a_, 200, 300);
     // A POI on uncalibrated b_; its stored position (10.5, 49.5) puts it at (500, 500) on the
